The dispatcher tests leave the window's follow-ups mostly unchecked. Nothing pins that a set reply runs its follow-up, or that the get and set follow-ups come after the handlers. Nothing checks that a dropped reply stays away from the get and set follow-ups, or which command and fields a parsed reply carries. A panel window that refreshes in a follow-up relies on all of this. Please extend the tests to cover the order, the replies for paths without handlers, the dropped replies and the parsed fields. Every existing check must stay, and the program itself must not change.

The comment at the top of the test file says which order the dispatch tests fix for one reply: a set action before the set handler, and a get_bin handler before its follow-up. That is narrower than what the dispatcher promises. JsonReplyDispatcher has three follow-ups, afterGet, afterGetBin and afterSet, and its header says that each of them runs after the handlers of an accepted reply. By the file's own account, only the get_bin part of that promise is pinned.

The clearest gap is in setActionRunsBeforeSetHandler. It creates a dispatcher, registers a set handler and a set action, and compares the recorded calls, but it never assigns afterSet. If dispatch called afterSet before the handler, or did not call it at all, the comparison with "action", "handler switched", "action", "next" would still succeed. A window that redraws itself in afterSet would then read state that the handler has not updated yet, and no test would notice.

The get side is only slightly better. The comparison of followUps with "/status", "/status", "/info" shows that the follow-up receives the right paths, and that a path without a handler reaches it too. However, followUps is a separate list from the one that holds the handler calls. Two separate lists cannot show which of two events came first, so the order of the get handler and afterGet stays open.

The second gap is JsonReply itself. The slots of the class cover the request forms and the dispatcher, but none of them looks at the result of JsonReply::parse. A follow-up receives exactly that structure, with cmd, param and object. A wrong cmd or an incomplete object would therefore hurt the window code, while a test that only counts calls would pass.

I considered adding the missing follow-ups to the first pass of dispatchAcceptsAndDrops and extending the expected strings. The comment there argues against it: only one follow-up is set, so the "get ok" row also shows that a get reply is accepted while afterGet is empty. Setting afterGet before that dispatch would destroy the check. I want to keep it, so the order needs a test of its own.

The new order test, followUpsRunLast, is data-driven like requestForms and dispatchAcceptsAndDrops. It registers a handler of each kind for "/p", sets all three follow-ups, and writes every call into one list. Joining the list with spaces checks presence and order in one comparison. The rows take the command and the path, and the test builds the reply from them with jsonToBytes. This keeps the rows short and makes the expected sequence the thing that stands out.

For "/p" the expected sequences follow the header: "get afterGet", "action set afterSet", "getbin afterGetBin", and just "setbin", because the dispatcher declares no follow-up for set_bin. That last row matters, since a set_bin reply that wrongly ran afterSet would fail the comparison of r.cmd inside that follow-up. Inside each follow-up I also compare r.cmd and r.param, so a call with the wrong reply fails even when the order is right.

The same four commands are repeated for "/q", which has no handlers. Take the reply with cmd "set" and param "/q". It is well formed, so dispatch returns true, no action or handler runs, and the list holds "afterSet" alone. For set_bin on "/q" the list stays empty although the reply is accepted. I base the set and get_bin expectations on the header, which ties the follow-ups to accepted replies and not to registered handlers.

Dropped replies belong in dispatchAcceptsAndDrops, because its rows already carry the accepted column. After the existing comparison of calls with ran, I assign all three follow-ups to a second list and dispatch the same reply again. The return value must match accepted once more, and when the reply is dropped the second list must be empty. Because this comes after the existing comparison, the first pass still runs with afterGet and afterSet empty.

In setActionRunsBeforeSetHandler I add afterSet to the same list as the action and the handler. Today the two dispatches of the network_mode reply give four entries. With the follow-up recorded they give six: "action", "handler switched", "after", "action", "next", "after". This also covers a harder case, because the handler replaces itself while it runs. The follow-up must still come after it in that first dispatch, and again in the second.

For the parsed fields I split each row into a head and a tail and parse their concatenation. The head is the JSON text, and the tail is either empty or four bytes that start with a zero byte. For a get_bin head with "size":3 and that tail, parse must return GetBin and "/p", and its object must equal the object of the head alone. The tail contains a second zero byte and an opening brace, so a parser that splits at the wrong zero byte, or reads past the first one, fails.

Two rows expect Invalid: a get reply followed by the same binary tail, and a reply whose result is "ERROR". The header allows the split at the zero byte only when the bytes hold "get_bin" or "set_bin", so the first of these is read whole and is not JSON. For invalid replies I check only cmd and isValid(). Nothing is promised about param or object there, and asserting that they are empty would pin an accident of the implementation.

The comparison of object uses bytesToJson on the head, so the expected value does not have to be written a second time in each row. I use QVERIFY with operator== rather than QCOMPARE, because QCOMPARE may have no useful text to print for a QJsonObject. The enum values go through int, both in the data column and in the comparisons, so Cmd needs no metatype registration.

The new slots have to be declared in pairs with the _data suffix, since Qt Test matches them by name. The introductory comment also has to change: it should name the follow-ups of get, set and get_bin replies, and mention that some tests parse a reply without a dispatcher. Everything rests on members that the two headers already declare, so no include or program source has to change.

@@ -3,7 +3,8 @@
  * incoming replies. The request tests compare whole byte strings, so even a changed space or key
  * order fails. The dispatch tests register lambdas under a path, feed in a reply and then read
  * what the lambdas recorded in local variables. Together they fix the order for one reply: a set
- * action before the set handler, and a get_bin handler before its follow-up.
+ * action before the set handler, and the follow-up of a get, set or get_bin reply after the
+ * handlers. The parse test reads the fields of a JsonReply directly, without a dispatcher.
  */
 #include <QtTest>
 
@@ -23,9 +24,13 @@
     void requestForms();
     void setBinHead();
     void escapedTextStaysOneString();
+    void parseReadsFields_data();
+    void parseReadsFields();
     void dispatchAcceptsAndDrops_data();
     void dispatchAcceptsAndDrops();
     void laterRegistrationReplaces();
+    void followUpsRunLast_data();
+    void followUpsRunLast();
     void setActionRunsBeforeSetHandler();
     void binaryRepliesGetWholeBytes();
 };
@@ -102,6 +107,46 @@
     QCOMPARE(o.value("value").toString(), name);
 }
 
+void TestJsonProto::parseReadsFields_data()
+{
+    // The reply is head + tail: the JSON text, then either nothing or a zero byte and a block.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("param");
+    const QByteArray none;
+    // The second zero byte and the brace must not be taken for a part of the head.
+    const QByteArray block("\x00\x01\x00{", 4);
+    const QByteArray get(R"({"result":"OK","cmd":"get","param":"/p","value":7})");
+    const QByteArray set(R"({"result":"OK","cmd":"set","param":"/p/0","value":"x"})");
+    const QByteArray getBin(R"({"result":"OK","cmd":"get_bin","param":"/p","size":3})");
+    const QByteArray setBin(R"({"result":"OK","cmd":"set_bin","param":"/p"})");
+    const QByteArray error(R"({"result":"ERROR","cmd":"get","param":"/p"})");
+    QTest::newRow("get") << get << none << int(JsonReply::Get) << QString("/p");
+    QTest::newRow("set") << set << none << int(JsonReply::Set) << QString("/p/0");
+    QTest::newRow("get_bin with block") << getBin << block << int(JsonReply::GetBin) << QString("/p");
+    QTest::newRow("get_bin head only") << getBin << none << int(JsonReply::GetBin) << QString("/p");
+    QTest::newRow("set_bin") << setBin << none << int(JsonReply::SetBin) << QString("/p");
+    QTest::newRow("get with block") << get << block << int(JsonReply::Invalid) << QString();
+    QTest::newRow("result ERROR") << error << none << int(JsonReply::Invalid) << QString();
+}
+
+void TestJsonProto::parseReadsFields()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, cmd);
+    QFETCH(QString, param);
+    const JsonReply r = JsonReply::parse(head + tail);
+    QCOMPARE(int(r.cmd), cmd);
+    QCOMPARE(r.isValid(), cmd != int(JsonReply::Invalid));
+    // Nothing is promised about the other fields of an invalid reply.
+    if (!r.isValid())
+        return;
+    QCOMPARE(r.param, param);
+    QVERIFY(r.object == bytesToJson(head));
+}
+
 void TestJsonProto::dispatchAcceptsAndDrops_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -153,6 +198,14 @@
     // Joining with spaces checks order as well as presence: "action set" would not match if the
     // handler ran first.
     QCOMPARE(calls.join(' '), ran);
+    // Second pass with all three follow-ups set: a dropped reply must not reach any of them.
+    QStringList followUps;
+    d.afterGet = [&](const JsonReply &) { followUps << "afterGet"; };
+    d.afterGetBin = [&](const JsonReply &) { followUps << "afterGetBin"; };
+    d.afterSet = [&](const JsonReply &) { followUps << "afterSet"; };
+    QCOMPARE(d.dispatch(reply), accepted);
+    if (!accepted)
+        QVERIFY(followUps.isEmpty());
 }
 
 void TestJsonProto::laterRegistrationReplaces()
@@ -174,10 +227,56 @@
     QCOMPARE(followUps, QStringList({ "/status", "/status", "/info" }));
 }
 
+void TestJsonProto::followUpsRunLast_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("ran");
+    QTest::newRow("get") << QString("get") << QString("/p") << QString("get afterGet");
+    QTest::newRow("set") << QString("set") << QString("/p") << QString("action set afterSet");
+    QTest::newRow("get_bin") << QString("get_bin") << QString("/p") << QString("getbin afterGetBin");
+    // The dispatcher has no follow-up for set_bin, so only the handler runs.
+    QTest::newRow("set_bin") << QString("set_bin") << QString("/p") << QString("setbin");
+    // "/q" has no handlers; the follow-up of an accepted reply runs all the same.
+    QTest::newRow("get, no handler") << QString("get") << QString("/q") << QString("afterGet");
+    QTest::newRow("set, no handler") << QString("set") << QString("/q") << QString("afterSet");
+    QTest::newRow("get_bin, no handler") << QString("get_bin") << QString("/q") << QString("afterGetBin");
+    QTest::newRow("set_bin, no handler") << QString("set_bin") << QString("/q") << QString("");
+}
+
+void TestJsonProto::followUpsRunLast()
+{
+    QFETCH(QString, cmd);
+    QFETCH(QString, param);
+    QFETCH(QString, ran);
+    // Handlers and follow-ups share one list, so the comparison below checks their order too.
+    QStringList calls;
+    JsonReplyDispatcher d;
+    d.setGetHandler("/p", [&](const QJsonObject &) { calls << "get"; });
+    d.setSetHandler("/p", [&](const QJsonObject &) { calls << "set"; });
+    d.setSetAction("/p", [&] { calls << "action"; });
+    d.setGetBinHandler("/p", [&](const QByteArray &) { calls << "getbin"; });
+    d.setSetBinHandler("/p", [&](const QByteArray &) { calls << "setbin"; });
+    const auto followUp = [&](const QString &name, JsonReply::Cmd expected) {
+        return [&calls, &param, name, expected](const JsonReply &r) {
+            QCOMPARE(int(r.cmd), int(expected));
+            QCOMPARE(r.param, param);
+            calls << name;
+        };
+    };
+    d.afterGet = followUp("afterGet", JsonReply::Get);
+    d.afterGetBin = followUp("afterGetBin", JsonReply::GetBin);
+    d.afterSet = followUp("afterSet", JsonReply::Set);
+    QVERIFY(d.dispatch(jsonToBytes(QJsonObject { { "result", "OK" }, { "cmd", cmd }, { "param", param } })));
+    QCOMPARE(calls.join(' '), ran);
+}
+
 void TestJsonProto::setActionRunsBeforeSetHandler()
 {
     QStringList calls;
     JsonReplyDispatcher d;
+    // The follow-up comes last even when the handler replaces itself while it runs.
+    d.afterSet = [&](const JsonReply &) { calls << "after"; };
     // The handler swaps itself out during the first dispatch. The replacement takes effect from
     // the next reply, so the first one records "handler switched" and the second "next".
     d.setSetHandler("/system/network_mode", [&](const QJsonObject &o) {
@@ -191,7 +290,7 @@
     QVERIFY(d.dispatch(reply));
     // The action appears twice because replacing the set handler leaves the action registered for
     // the same path.
-    QCOMPARE(calls, QStringList({ "action", "handler switched", "action", "next" }));
+    QCOMPARE(calls, QStringList({ "action", "handler switched", "after", "action", "next", "after" }));
 }
 
 void TestJsonProto::binaryRepliesGetWholeBytes()
